When `CWaitSerialMutex::Wait` obtains the port's mutex, it holds it for `kHoldMs` before giving it back. During that pause the calling thread dispatches no window messages, although it does so before each slice of the wait itself. Its windows therefore freeze for a full second just after the wait succeeds.

Please keep the calling thread's windows alive through the hold, at the pace used while waiting. The hold should still last `kHoldMs`, longer only if a message handler overruns it. The mutex must be given back exactly once, even if a handler throws. Return values and trace texts stay as they are.

The wait loop calls `PumpAllWaitingMessages()` before each `mutex->Wait(kSliceMs)`, so a thread with windows goes at most about one slice without dispatching its messages. Once the mutex is taken, that stops. The success branch sets `obtained`, calls `plat::Sleep(kHoldMs)` and breaks out of the loop. `kSliceMs` is 200 and `kHoldMs` is 1000, so the longest silent stretch in the function comes on the path where the wait succeeded.

The connection manager calls this from several places before it opens a port, always with `kWaitMs` and `kMaxStampAgeMs`, and it ignores the result. When the mutex is free, the first slice returns at once and the hold becomes practically the whole duration of the call. The common successful case is therefore the one in which windows freeze, and a long contended wait behaves better than an uncontended one.

Take a window message posted 250 ms into the hold. Under the present lines the thread is inside a single `plat::Sleep(1000)`. The loop then breaks, the mutex is released and `Wait` returns without dispatching the message. If the hold is cut into slices with a pump before each one, the pumps fall at 0, 200, 400, 600 and 800 ms when the handlers take negligible time. The same message is then dispatched at 400 ms, while the call is still in progress.

`MessagePump.h` also offers `WaitPumping`, which would replace the sleep in one line. I prefer to build the hold from `PumpAllWaitingMessages()` and `plat::Sleep`, because the wait loop already uses that pump. The hold then lets the same kind of dispatching run as the wait just before it, and its pace comes from the same `kSliceMs`. `WaitPumping` handles messages as they come, and its treatment of window system input would still have to be checked before I could call it equivalent. The sliced form also keeps the pause a plain platform sleep, which matters for tests on virtual time.

Five fixed sleeps of 200 ms would be wrong as soon as a handler takes time, because every handler would lengthen the hold. I measure from a start tick instead and sleep for the smaller of one slice and what is left. If the handler in the example takes 50 ms at the 400 ms mark, the next sleep runs from 450 to 650 and the one after it to 850. The last sleep is 150 ms and ends at 1000. With handlers that return immediately, the total is the same 1000 ms as today.

A handler that runs past the end of the hold cannot be interrupted. If the first pump takes 1300 ms, the elapsed time is already above `kHoldMs`, so the hold ends without another sleep. The time has to be read again after the pump and before the subtraction, since `kHoldMs` minus a larger unsigned value would wrap into an enormous remainder, and the hold would sleep one more full slice. I also don't pump once more after the last sleep, because that would only start new work while the mutex is still held. The 32-bit ticks are adequate here, as `plat::TicksSince` is correct across the wrap for an interval this short.

Running handlers while the mutex is held brings in a risk that the plain sleep does not have: a handler may throw. In that case the release after the loop would be skipped. Relying on the `NamedMutex` destructor is not enough, because its header says that ownership belongs to the process's object, which its handles share. If another thread of this process has the same mutex open, closing our handle would leave it owned, with no one to give it back. A small scope guard that releases on unwinding covers this.

The guard also has to keep the ordinary path as it is, including the `ReleaseMutex` failure trace with `plat::LastError()`. For that reason it has an explicit `Release()` that returns the mutex's answer and marks the guard as done before calling through, so the destructor cannot release a second time. During unwinding the result is dropped, since the exception is what the caller needs to see.

A handler could itself start a `Wait` for the same port on the same thread. The mutex may be taken again by its owning thread, and every take needs its own release. The inner call would therefore obtain it at once, hold it and release its own take, after which the outer call releases its own. The inner hold counts as elapsed time for the outer one, so the two do not add up to two full holds.

I move the hold out of the loop and put it next to the release, inside one block that runs only when `obtained` is true. The order that a log reader sees stays the same: the signaled line, the hold, a possible release failure, then the end line. The failed and timed-out paths never enter the block, so they neither pump longer nor release anything.

A test on virtual time should take a free mutex and check that the call returns 1 after exactly `kHoldMs`. A second test should have a handler post a follow-up message during the hold and check that it is dispatched before `Wait` returns. A slow handler should pin down that its time counts towards the hold. A throwing handler, with a second handle to the mutex kept open in the process, should show that the mutex is no longer owned afterwards.

@@ -1,5 +1,6 @@
 #include "connect/device/WaitSerialMutex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,11 +19,49 @@
 
 constexpr const char* kWaitMethod = "CWaitSerialMutex::Wait";
 
+// A mutex this thread has taken once and gives back exactly once: by
+// Release(), or at the end of the scope when a message handler threw during
+// the hold. Closing the handle would not do: the ownership is the process's,
+// and another thread may have the same mutex open.
+class TakenMutex {
+ public:
+  explicit TakenMutex(plat::NamedMutex& mutex) noexcept : mutex_(mutex) {}
+  ~TakenMutex() {
+    if (!released_) (void)mutex_.Release();
+  }
+  TakenMutex(const TakenMutex&) = delete;
+  TakenMutex& operator=(const TakenMutex&) = delete;
+
+  [[nodiscard]] bool Release() {
+    released_ = true;
+    return mutex_.Release();
+  }
+
+ private:
+  plat::NamedMutex& mutex_;
+  bool released_ = false;
+};
+
 std::uint64_t StampFromBytes(const void* bytes) {
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+// Pauses for holdMs and dispatches the thread's waiting messages before each
+// slice of the pause. The handlers' time counts towards the pause; only a
+// handler that runs past its end makes it longer.
+void HoldPumping(std::uint32_t holdMs, std::uint32_t sliceMs) {
+  const std::uint32_t start = plat::TickCount();
+  std::uint32_t held = 0;
+  while (held < holdMs) {
+    (void)PumpAllWaitingMessages();
+    held = plat::TicksSince(start);
+    if (held >= holdMs) break;
+    plat::Sleep(std::min(sliceMs, holdMs - held));
+    held = plat::TicksSince(start);
+  }
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   const std::uint32_t slices = waitMs / kSliceMs;
   bool obtained = false;
   for (std::uint32_t slice = 0; slice <= slices; ++slice) {
+    // The thread's windows run before each slice, as they do in the hold.
     (void)PumpAllWaitingMessages();
     const plat::WaitResult r = mutex->Wait(kSliceMs);
     // An owner that died holding the mutex left it to us: as good as a
@@ -85,7 +125,6 @@
     if (r == plat::kWaitObject0 || r == plat::kWaitAbandoned0) {
       LogTrace(log_, 'T', 2, "Mutex %s signaled", name);
       obtained = true;
-      plat::Sleep(kHoldMs);
       break;
     }
     if (r == plat::kWaitFailed) {
@@ -93,7 +132,11 @@
       break;
     }
   }
-  if (obtained && !mutex->Release()) LogCallFailure("ReleaseMutex", plat::LastError());
+  if (obtained) {
+    TakenMutex taken(*mutex);
+    HoldPumping(kHoldMs, kSliceMs);
+    if (!taken.Release()) LogCallFailure("ReleaseMutex", plat::LastError());
+  }
   mutex.reset();
   LogTrace(log_, 'T', 2, "End wait for for mutex %s", name);
   return obtained ? 1 : 0;
